The reader tests use only ASCII text in their descriptions, although a program file stores descriptions in Windows-1251 and their authors often write Cyrillic. A reader that decoded such text wrongly, or counted the 79-character pieces in some other unit, would still pass. Please cover non-ASCII descriptions: the bytes of Cyrillic letters and of common signs such as № and «», the write-and-read trip of the sample, the cutting of a long Cyrillic line, and lines that look like a header but contain a Cyrillic letter. The existing checks should all stay.

The description texts that these tests feed to the reader are plain ASCII. Sample carries "about", an empty line and "this file" for the file, and "steps" for the program, and the long lines are built from 'a', digits and 'c'. ASCII characters have the same single byte in Windows-1251, in UTF-8 and in Latin-1, so none of these inputs can tell one encoding from another.

That matters because program_text.h fixes the encoding: descriptions are UTF-8 in the plain C++ contents and Windows-1251 in the file, and the window receives them as Qt strings. Text therefore changes form between the bytes and the QStringList that the tests compare. A fault in that conversion would leave ASCII intact and garble a Cyrillic description, and the present texts give it nothing to garble.

The cheapest step is to give Sample a last line outside ASCII in both descriptions. Tests that compare against s.fileDescr or s.progDescr then cover the conversion without any new checks. I keep the existing lines in front, including the empty one, so what they exercise stays. The new lines use Cyrillic letters together with №, «», Ё and a long dash, all of which exist in Windows-1251. The writer therefore has no reason to put '?' in their place.

A round trip is not enough on its own, though. If the writer and the reader both used UTF-8, the sample would come back unchanged and the comparison would pass, while files already stored in Windows-1251 would be misread. So I also want a test that starts from raw bytes written as hex escapes and states the text expected from them. For example, the bytes CF F0 E8 E2 E5 F2 must give "Привет". A reader that took them for Latin-1 would give six accented Latin letters instead, and the check would fail.

The choice of bytes deserves some care. The letters from А to я occupy 0xC0 to 0xFF without a gap and correspond to U+0410 to U+044F, so a short loop covers all 64 of them. Ё and ё lie outside that range at 0xA8 and 0xB8, so they need a case of their own, as do № at 0xB9, the quotation marks at 0xAB and 0xBB, and the ellipsis and dash at 0x85 and 0x97. The letter я is 0xFF, which equals -1 in a signed char and is easily mistaken for an end-of-input mark. I therefore place it both at the start of a word and at the end of one. I leave out 0x98, because Windows-1251 assigns it no character and the headers do not say what the reader makes of it.

Both descriptions should get the same bytes, because each is a separate list in TFileContents and a mistake could affect only one of them. In the program description I put an ASCII line before the case under test, so the expected list also shows that the lines stay separate and in order.

The piece length is the second place where the encoding shows. The reader takes at most 79 characters at a time, and in Windows-1251 a character is one byte. The present 100-character line gives pieces of 79 and 21 whether characters or UTF-8 bytes are counted. A line of 79 letters ж followed by one я must give the 79 letters and then "я" alone. Counted in UTF-8 the same line is 160 bytes, and a cut after byte 79 would fall in the middle of a letter. Ending the line in a different letter also shows that the remainder really is the last character.

The third place is header matching. The Cyrillic С looks the same as the Latin C on the screen but is the byte 0xD1, so "[STA\xD1K]" is not the stack header. I add it to the lines that must not match, where the section must not be held and the stack count must stay 0. Nothing new is needed in the body of that loop.

The same line inside a description deserves its own test, because there it must be kept and not skipped. For a file description made of "до", the look-alike and "7", followed by the true "[STACK]" and "8", I expect three description lines, one stack value and 8 in Stack[0]. I write the expected letter as \u0421, since a typed С would be indistinguishable from the Latin one when someone reads the test.

I considered moving the Cyrillic cases into a separate sample, but the shared one already reaches the reader along with the other sections, and a second one would only repeat its set-up. No helper has to change, because Crlf accepts arbitrary bytes in its strings. The literals typed as letters rely on the source being compiled as UTF-8, which is probably the case already, since calc_engine.h has Cyrillic in its comments, but it should be checked on each compiler in use.

@@ -15,8 +15,10 @@
   // write the file again.
   TCalcEngine engine;
   TSettings settings;
-  QStringList fileDescr = {"about", "", "this file"};
-  QStringList progDescr = {"steps"};
+  // The last line of each description is outside ASCII, so that writing and reading a sample also
+  // takes letters and signs through Windows-1251.
+  QStringList fileDescr = {"about", "", "this file", "Программа №1 «Ёлка»"};
+  QStringList progDescr = {"steps", "шаги — 0..104"};
 
   Sample() {
     // 37 is odd, so the products stay distinct modulo 256 and no two of the 105 cells are equal:
@@ -134,6 +136,35 @@
   EXPECT_EQ(f.FileDescr, (QStringList{"a\rb\r", "c"}));
 }
 
+// Descriptions are Windows-1251 in the file, one byte for each character. The bytes are spelled out
+// here because a round trip alone would also pass if both ways used the same wrong encoding.
+TEST(ParseProgramFile, DescriptionBytesReadAsWindows1251) {
+  const struct {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+      {"\xA8\xB8", "Ёё"},  // these two stand apart from the other letters
+      {"\xB9 5 \xABx\xBB \x97 \x85", "№ 5 «x» — …"},
+      {"\xFF\xE1\xEB\xEE\xEA\xEE", "яблоко"},  // 0xFF is -1 as a signed char
+      {"\xE4\xEB\xFF", "для"},
+  };
+  for (const auto& c : cases) {
+    const TFileContents f =
+        ParseProgramFile(Crlf({"[FILE_DESCR]", c.bytes, "[PROG_DESCR]", "x", c.bytes}));
+    EXPECT_EQ(f.FileDescr, QStringList{c.text}) << c.text;
+    EXPECT_EQ(f.ProgDescr, (QStringList{"x", c.text})) << c.text;
+  }
+  // The 64 letters from 0xC0 to 0xFF follow each other in Unicode too, from U+0410 on.
+  QByteArray bytes = "[FILE_DESCR]\r\n";
+  QString letters;
+  for (int i = 0; i < 64; ++i) {
+    bytes += char(0xC0 + i);
+    letters += QChar(0x0410 + i);
+  }
+  EXPECT_EQ(ParseProgramFile(bytes).FileDescr, QStringList{letters});
+}
+
 TEST(ParseProgramFile, EmptyInputHoldsNothing) {
   const TFileContents f = ParseProgramFile(QByteArray());
   for (bool held : f.Held) EXPECT_FALSE(held);
@@ -141,10 +172,10 @@
   EXPECT_TRUE(f.FileDescr.isEmpty());
 }
 
-// Case, spaces around the name, extra text and missing brackets each prevent a match. The 7 then
-// follows no header and is skipped.
+// Case, spaces around the name, extra text, missing brackets and the Cyrillic letter that looks
+// like a C (byte 0xD1) each prevent a match. The 7 then follows no header and is skipped.
 TEST(ParseProgramFile, HeadersMatchOnlyWholeLinesExactly) {
-  for (const char* line : {"[stack]", " [STACK]", "[STACK] ", "[STACK]x", "STACK"}) {
+  for (const char* line : {"[stack]", " [STACK]", "[STACK] ", "[STACK]x", "STACK", "[STA\xD1K]"}) {
     const TFileContents f = ParseProgramFile(Crlf({line, "7"}));
     EXPECT_FALSE(f.Held[secStack]) << line;
     EXPECT_EQ(f.StackCount, 0) << line;
@@ -307,6 +338,16 @@
   EXPECT_TRUE(f.ProgDescr.isEmpty());
 }
 
+// The line with the Cyrillic letter in place of the C looks like a header on the screen, but it is
+// text and stays in the description. The true header after the 7 ends the description.
+TEST(ParseProgramFile, LookAlikeHeaderStaysInTheDescription) {
+  const TFileContents f = ParseProgramFile(
+      Crlf({"[FILE_DESCR]", "\xE4\xEE", "[STA\xD1K]", "7", "[STACK]", "8"}));
+  EXPECT_EQ(f.FileDescr, (QStringList{"до", "[STA\u0421K]", "7"}));
+  EXPECT_EQ(f.StackCount, 1);
+  EXPECT_EQ(f.Stack[0], 8);
+}
+
 // A description has no way to mark a bracketed line as plain text. Here "[PROGRAM]" ends it, "ab"
 // is read as a cell and "last" is skipped; the real program section later overwrites that cell,
 // but one of the six turns is gone.
@@ -342,11 +383,14 @@
   QString l100;
   for (int i = 0; i < 100; ++i) l100 += QChar('0' + i % 10);
   const QString l158(158, QLatin1Char('c'));
+  // 79 times U+0436 and one U+044F. Each is one byte in the file, though two in UTF-8, so the
+  // first 79 letters stay together and the last one is a piece of its own.
+  const QString l80 = QString(79, QChar(0x0436)) + QChar(0x044F);
   Sample s;
-  s.fileDescr = {l79, l100, "", l158, "end"};
+  s.fileDescr = {l79, l100, "", l158, l80, "end"};
   const TFileContents f = ParseProgramFile(s.Bytes());
   EXPECT_EQ(f.FileDescr, (QStringList{l79, l100.left(79), l100.mid(79), "", l158.left(79),
-                                      l158.mid(79), "end"}));
+                                      l158.mid(79), l80.left(79), l80.mid(79), "end"}));
   EXPECT_EQ(l100.mid(79).size(), 21);
   // Everything after the descriptions is still in its place.
   EXPECT_EQ(f.ProgDescr, s.progDescr);
